The tests check that a first row of text is kept as data, but no test forces it to be read as a header. Cover that choice for both the pasted text and the rows put into a table, including the reported value column name, so that a regression cannot silently turn a header into data.

HeaderMode has three values: Auto, Yes and No. The checks in HeaderAndColumnChoices that deal with a doubtful first row use either HeaderMode::No or the default options. The input "Ohio\thigh\nTexas\tlow\n" is the telling one: under the defaults both rows come back, because text followed by text is taken as data. That is the very situation in which a user has to force the header, and the outcome of doing so is not pinned down. If Yes were treated like Auto, the existing check on this input would still pass.

I reuse the same input with HeaderMode::Yes, so that the two expectations stand next to each other and differ only in the option. The defaults give "Ohio\thigh\nTexas\tlow\n", while the forced header must give "Texas\tlow\n". The result also carries valueColumnName, which the header file describes as set when a header row was dropped, so here it must be "high". A first row holding a number, as in "Fiji\t1\nChad\t2\n", looks even more like data, and forcing must leave just "Chad\t2\n".

The column choice matters too, since the reported name could wrongly come from the default second column. With nameColumn "2" and valueColumn "3", the input "1\tOhio\thigh\n2\tTexas\tlow\n" must give "Texas\tlow\n" and the name "high". A name taken from the second column would be "Ohio", so the check tells the two apart.

AdaptUserDataRows puts the rows straight into a table, and the command probably relies on it, so the forced header needs a check there as well. The rows helper already returns plain nested vectors, which lets me write the expected table by hand: three text rows go in, and the Texas and Utah rows remain. I do not check the wording of any note about the forced header, because the documented contract does not fix that wording. The program itself needs no change for this.

@@ -132,6 +132,20 @@
     EXPECT_EQ(Adapt("name\tpop\nFiji\t1\n", noHeader).text, "name\tpop\nFiji\t1\n");
     // A first row of text values followed by text values is data, not a header.
     EXPECT_EQ(Adapt("Ohio\thigh\nTexas\tlow\n").text, "Ohio\thigh\nTexas\tlow\n");
+    // When a header is forced, the same first row is dropped and names the value column.
+    TextInputOptions forced;
+    forced.header = HeaderMode::Yes;
+    const TextInputResult dropped = Adapt("Ohio\thigh\nTexas\tlow\n", forced);
+    EXPECT_EQ(dropped.text, "Texas\tlow\n");
+    EXPECT_EQ(dropped.valueColumnName, "high");
+    // Even a number in the first row does not make it data.
+    EXPECT_EQ(Adapt("Fiji\t1\nChad\t2\n", forced).text, "Chad\t2\n");
+    // The name reported is that of the chosen value column, not of the second column.
+    forced.nameColumn = "2";
+    forced.valueColumn = "3";
+    const TextInputResult chosen = Adapt("1\tOhio\thigh\n2\tTexas\tlow\n", forced);
+    EXPECT_EQ(chosen.text, "Texas\tlow\n");
+    EXPECT_EQ(chosen.valueColumnName, "high");
 
     TextInputResult r;
     std::string error;
@@ -289,6 +303,10 @@
     EXPECT_EQ(rows("name,value\n\"\"\"Q\"\" x\",1\n\"Bosnia, Herz.\",3\n", csv),
               (Rows{{"\"Q\" x", "1"}, {"Bosnia, Herz.", "3"}}));
     EXPECT_EQ(rows("Fiji\t1,234\nChad\tNA\n", {}), (Rows{{"Fiji", "1234"}}));
+    // A forced header stays out of the table, although its value is text like those below it.
+    TextInputOptions forced;
+    forced.header = HeaderMode::Yes;
+    EXPECT_EQ(rows("Ohio\thigh\nTexas\tlow\nUtah\tlow\n", forced), (Rows{{"Texas", "low"}, {"Utah", "low"}}));
     // C0 8A becomes a line feed inside the first name, giving the lines "a" and "b TAB 1". The
     // first has no value and yields no row, so b keeps the 1. The literal is split since b is a
     // hex digit too.
